The code in the resource script tests that decodes compiled dialog templates spells out the same layout knowledge twice. The order of the style and extended style, the skipped help id and the signed 16-bit coordinates are written once for dialogs and again for controls, and the comments that explain them stand only at the dialog. A correction to one copy can easily miss the other, and the expected values would then be wrong for half of the data. Have these rules stated in one place for both, with the decoded values unchanged.

The decoder reads two kinds of record from a template: the dialog itself and each of its controls. Both carry a style, an extended style and four coordinates, and both change the order of the two styles depending on d.ex. The present code writes this out in full for the dialog and then again inside the loop over the controls. The only real difference between the two if/else blocks is that the plain dialog branch also sets t.p back to data.

The duplication matters because these values are probably the expected side of a comparison with the script reader. If someone corrects the order of the styles for dialogs and forgets the controls, the comparison then reports a fault in the reader when the decoder is wrong. The explanations are lopsided as well. The comment on the help id and the one on the sign of the coordinates stand at the dialog, while the control code has the same bare t.d() and the same casts to short with nothing beside them.

I put the shared steps into Reader, since it already owns the cursor and the primitive reads w() and d(). One member reads the pair of styles, one reads the four coordinates, and a small one turns a single word into a signed coordinate. The comments move there too, so each rule stands beside the code that applies it. The dialog and the control then each need one call for the styles and one for the box.

RcDialog and RcControl are separate structs without a common base, but both declare style and exStyle as DWORD and x, y, cx and cy as int. A member template that takes the target by reference therefore fits both without touching the header. Passing six separate references would also work, but a call with style and exStyle swapped would still compile, and that is exactly the mistake I want to rule out. A base struct for the shared fields would alter a header that the program itself uses, which is too much for a tidy-up of test code.

The reset of the cursor stays at the dialog. The dialog has to look at its first words to find out whether it is extended, and when it is plain those words belong to the style and must be read again. A control needs no such look, because d.ex already answers the question. If the reset went into the shared member, that member would need to know which kind of record it is reading. The count of controls also stays where it is, as it lies between the styles and the coordinates in a dialog only. That is why styles and coordinates are two members and not one.

Take an extended control whose first three double words are 0, 0x20 and 0x50000000. The present branch skips the 0, stores 0x20 in exStyle and 0x50000000 in style, and the shared member does the same in the same order. In a plain control that starts with 0x50020000 and 0, style gets 0x50020000 and exStyle gets 0 before and after. For a coordinate stored as the bytes FD FF, w() returns 0xFFFD, and the cast to short makes it -3 in both versions. Without the cast it would be 65533, so the cast has to survive the move.

The order of the reads needs care, because every call moves p. The comma operator evaluates its left operand completely before the right one, so x is still read before y, and cx before cy. The styles are read in separate statements. Reader remains an aggregate, since member functions don't affect that, so initialising it with a vector and an offset still compiles. Reads past the end go through the same w() as before.

I see no need for a new test, as no decoded value is meant to change. What has to stay pinned down is a plain and an extended dialog, each with controls, a nonzero extended style in both forms and at least one negative coordinate. A swapped style order or a lost sign would show up there as a mismatch. It still has to be checked that the scripts compared with the resource compiler cover all of these.

@@ -350,6 +350,28 @@
     // Rounds p up to a multiple of four: 5 becomes 8, and 8 stays 8. It counts from the start of
     // the file, so it fits a template that itself starts on such a boundary.
     void align() { p = (p + 3) & ~size_t(3); }
+    // Coordinates are signed 16-bit values: -3 is stored as 0xFFFD, and without the cast to short
+    // it would come out as 65533.
+    int coord() { return static_cast<short>(w()); }
+    // The two styles of a dialog or a control. The extended form starts with a help id, which is
+    // skipped, and then has the extended style first; the plain form has it second.
+    template <class T> void styles(T &out, bool ex)
+    {
+        if (ex) {
+            d();
+            out.exStyle = d();
+            out.style = d();
+        } else {
+            out.style = d();
+            out.exStyle = d();
+        }
+    }
+    // Position and size, which a dialog and a control store alike in both forms.
+    template <class T> void box(T &out)
+    {
+        out.x = coord(), out.y = coord();
+        out.cx = coord(), out.cy = coord();
+    }
     std::string sz() // a UTF-16 string of ANSI characters, or an ordinal as "#n"
     {
         // The first word decides the form. 0xFFFF announces a number, so FFFF 0005 gives "#5"; 0
@@ -417,22 +439,11 @@
         // style. The second word is read only if the first is 1, so the plain branch sets the
         // cursor back to the start.
         d.ex = t.w() == 1 && t.w() == 0xFFFF;
-        if (d.ex) {
-            // Skips the help id. The extended form then has the extended style first, the plain
-            // form has it second; the controls below differ in the same way.
-            t.d();
-            d.exStyle = t.d();
-            d.style = t.d();
-        } else {
+        if (!d.ex)
             t.p = data;
-            d.style = t.d();
-            d.exStyle = t.d();
-        }
+        t.styles(d, d.ex);
         int n = t.w();
-        // Coordinates are signed 16-bit values: -3 is stored as 0xFFFD, and without the cast to
-        // short it would come out as 65533.
-        d.x = static_cast<short>(t.w()), d.y = static_cast<short>(t.w());
-        d.cx = static_cast<short>(t.w()), d.cy = static_cast<short>(t.w());
+        t.box(d);
         // The menu name, which isn't compared, has to be read to get to the class and caption
         // after it.
         t.sz();
@@ -455,16 +466,8 @@
         for (int i = 0; i < n; ++i) {
             t.align();
             RcControl c;
-            if (d.ex) {
-                t.d();
-                c.exStyle = t.d();
-                c.style = t.d();
-            } else {
-                c.style = t.d();
-                c.exStyle = t.d();
-            }
-            c.x = static_cast<short>(t.w()), c.y = static_cast<short>(t.w());
-            c.cx = static_cast<short>(t.w()), c.cy = static_cast<short>(t.w());
+            t.styles(c, d.ex);
+            t.box(c);
             // The id has 32 bits in an extended template and 16 in a plain one, so -1 comes back
             // as -1 or as 65535. The reader has to make the same distinction.
             c.id = d.ex ? static_cast<int>(t.d()) : t.w();
